The sign-in calendar draws each signed-in day as its own round mark, so a streak of consecutive days looks the same as scattered days that happen to sit close together. Please make streaks visible: neighbouring signed-in days in the month shown should be joined by a paler bar behind their marks. When a streak carries on from Saturday to Sunday, the bar should run to the end of one row and start again at the beginning of the next. Days without a signed-in neighbour, the marks, the day numbers and the calendar's size should look as they do now.

Today updateUI makes one decision per day: marked is true or false, and from it the cell's title turns white or grey and the round mark turns kBlue or clear. Nothing in that loop looks at the day before or after. The marks are 25 points wide, while a cell is a full column wide, so there is always a white gap between two marks, whether the days form a streak or not.

For a sign-in calendar the streak is what a person probably looks for first. With the present drawing they have to count circles and also notice that a run continues on the next row. The information is already there, because the list of marked days decides it, so this is purely a matter of drawing.

The simplest idea is to widen the marks until they touch. That does not work well, because the mark has a corner radius of half its width and is centred on its cell, so a wider mark stops being a circle. The mark's frame also feeds the height of the whole view through mark->frame().maxY() + 10. I prefer to leave the marks alone and put a separate bar behind them, which I call the day's link.

I give every day one link view, created once in build and found by tag in updateUI, exactly as cells and marks are handled. The alternative is to create one view per streak on each update, which means removing the old views and keeping track of them somewhere. A fixed set of views that are shown or hidden needs no extra state in the class. The link tags are 3000 to 3030, which keeps them clear of the cells' 1000 to 1030 and the marks' 2000 to 2030.

The geometry needs some care. If each day filled its own cell from edge to edge, two bars would meet at a column boundary, and with a column of about 50.7 points that boundary usually falls inside a pixel, where a faint seam can appear. So a link runs from the centre of its day to the centre of the next day instead. Both ends then lie under a circle, and the part between the two circles is one unbroken rectangle.

The end of a week is the exception, because the next day is on another row. There a Saturday's link stops at the right edge of its cell. A Sunday whose previous day is marked starts its link at the left edge of its cell instead of at its centre. One view per day still covers each case: for a Sunday in the middle of a streak, the same rectangle runs from the row's start through to Monday's centre.

An example with numbers: the screen is 375 points wide, the month is January 2026, which starts on a Thursday, and the marked days are "09", "10" and "11". Today this gives three separate circles, two at the end of one row and one at the start of the next. With links, the 9th gets a bar from x of about 288.9 to about 339.6, the 10th gets one from about 339.6 to the row's end at 365, and the 11th gets one from 10 to about 35.4 on the following row. The first two bars are at y 120 and the third is at y 155, and all three are 25 points high.

A second example is "05" and "07" in the same month. Neither day has a marked neighbour, so left and right are both the cell's centre, the width is 0, and Rect::isEmpty reports the frame as empty. The link is then hidden, and the calendar shows the two circles it shows today. Hiding also matters when the selected days change, because a bar shown for an earlier list must disappear when the new list no longer contains that streak.

The month's edges need explicit bounds. Day 1 has no previous day in the grid, and the last day has no next one. Without the check, a list holding both "28" and "29" would give the 28th of a 28-day February a bar leading to a day that is not drawn. So I ask about the previous day only when day is greater than 1, and about the next day only when day is less than daysInMonth().

Drawing order is the least obvious part. Each mark goes in at index 0, so the mark of day 10 ends up behind everything inserted before it. If I inserted each link in the same loop, the link of day 9 would be in front of the mark of day 10 and would tint the left half of its circle. I therefore insert the links in a second loop, after all the marks exist. Each one goes in at index 0 and so lies behind every circle and every day number.

For the colour I take kBlue at an alpha of 0.35. A bar in the full kBlue would merge the circles into one solid pill, and the single days would be harder to pick out. With a paler bar the circles stay distinct. Two links of one streak meet at a day's centre, under its mark, so the translucent bars do not show a darker overlap there. This relies on the mark being opaque, which it probably is, since the primary colour is given as a plain six-digit hex value.

Touch behaviour must not change either. The cells already have user interaction switched off, but a plain View has it on by default, so an untreated link could become the target of a touch that passes through today. I switch it off on every link as well.

Two small pieces move into shared places because the links need them too. The slot calculation for a day, day - 1 + (weekdayOfFirst_ - 1), becomes a helper used both for placing the cell and for finding the link's column, so the two cannot drift apart. The mark's size of 25 becomes a constant, since the link has the same height. Both give the same values as before, so cells and marks keep their positions and the view keeps its height. All of this fits in file-local functions that use the calendar's public methods, so the class declaration stays as it is.

A test should pin down a pair within one row, a streak across Saturday and Sunday, a lone day, and a list that names a day past the end of the month. It should also set a streak and then an empty list and expect the bars to be hidden, and check that a link comes before the marks in subviews(). Since the calendar now has one more subview per day, it still has to be checked that nothing depends on the total number of subviews. The sign-in screen only passes the day texts through setSelectedDays, so it gets the bars without doing anything new.

@@ -1,10 +1,12 @@
 /*
  * Lays out one month once, from the constructor. The given time is read as local year, month and
  * day, and std::chrono derives the month length and the weekday of the first. The title, reminder
- * switch, weekday header and one cell plus one round mark per day are added. Cells and marks are
- * found again later by tag. updateUI recolours them from selectedDays_. A switch tap passes the
- * login gate, then moves the knob and tells the delegate. setRemindBtnSelected only moves the
- * knob.
+ * switch, weekday header and, per day, one cell, one round mark and one link are added. A link is
+ * the pale bar behind the marks that joins a marked day to its marked neighbours, so that a streak
+ * reads as one run. Cells, marks and links are found again later by tag. updateUI recolours the
+ * cells and marks from selectedDays_ and shows the links that the streaks need. A switch tap
+ * passes the login gate, then moves the knob and tells the delegate. setRemindBtnSelected only
+ * moves the knob.
  */
 #include "earn/CalendarView.h"
 
@@ -31,6 +33,13 @@
 const Color kTrackOff = Color::white(0.868f);
 const Color kLineColor = Color::rgba(0.245f, 0.604f, 1.0f);
 const Color kGrey = Color::gray();
+// Paler than the marks, so that the single days of a streak still stand out from the bar.
+const Color kLinkColor = kBlue.withAlpha(0.35f);
+// The diameter of a day's round mark, and the height of the link behind it.
+constexpr double kMarkSize = 25;
+// The grid's columns run from 0 for Sunday to 6 for Saturday.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 6;
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // Zero-pads to two digits (7 gives "07"), the form selectedDays_ is compared against.
@@ -38,6 +47,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", day);
     return text;
+}
+
+// The tag of day d's link (from 1), beside CalendarView::dayTag and CalendarView::markTag.
+int linkTag(int day) { return 2999 + day; }
+
+// The day's slot in the grid, counted from 0 at the first row's Sunday. If the first is a
+// Wednesday (4), day 1 gets slot 3 (row 0, column 3) and day 5 gets slot 7 (row 1, column 0).
+int gridSlot(int day, int weekdayOfFirst) { return day - 1 + (weekdayOfFirst - 1); }
+
+// Where the link of a day lies, given the day's cell and column and which of its neighbours it
+// is joined to. The link runs from the centre of the day to the centre of the next one, so both
+// ends are hidden under a mark and no seam shows between two cells. Where the week ends, the next
+// day is on another row: a Saturday's link stops at the row's end, and a Sunday's starts at the
+// row's beginning. The result is empty when this day has nothing to draw; a streak's last day, for
+// example, is reached by the link of the day before it unless it is a Sunday.
+Rect linkFrame(const Rect& cell, int column, bool joinsPrevious, bool joinsNext) {
+    const double middle = cell.midX();
+    const double left = joinsPrevious && column == kFirstColumn ? cell.minX() : middle;
+    double right = middle;
+    if (joinsNext) right = column == kLastColumn ? cell.maxX() : middle + cell.width;
+    return {left, cell.midY() - kMarkSize / 2, right - left, kMarkSize};
+}
+
+// Shows, places or hides the link of one day to match the marked days.
+void updateLink(CalendarView& calendar, int day) {
+    const View* cell = calendar.viewWithTag(CalendarView::dayTag(day));
+    View* link = calendar.viewWithTag(linkTag(day));
+    if (!cell || !link) return;
+    const bool marked = calendar.isDayMarked(day);
+    // Only days of this month count as neighbours: the list may name a day that the month does
+    // not have, such as "29" beside "28" in a 28-day February.
+    const bool joinsPrevious = marked && day > 1 && calendar.isDayMarked(day - 1);
+    const bool joinsNext = marked && day < calendar.daysInMonth() && calendar.isDayMarked(day + 1);
+    const int column = gridSlot(day, calendar.weekdayOfFirst()) % 7;
+    const Rect bar = linkFrame(cell->frame(), column, joinsPrevious, joinsNext);
+    // Hidden again when a new list no longer holds the streak.
+    link->setHidden(bar.isEmpty());
+    if (!bar.isEmpty()) link->setFrame(bar);
 }
 
 } // namespace
@@ -110,9 +157,8 @@
 
     double height = 73;
     for (int day = 1; day <= daysInMonth_; ++day) {
-        // t is the day's slot in the grid. If the first is a Wednesday (4), day 1 gets t = 3 (row
-        // 0, column 3) and day 5 gets t = 7 (row 1, column 0).
-        const int t = day - 1 + (weekdayOfFirst_ - 1);
+        // t is the day's slot in the grid: t / 7 is its row and t % 7 its column.
+        const int t = gridSlot(day, weekdayOfFirst_);
         auto cell = View::make<Button>(Rect{10 + (t % 7) * column, 80.0 + (t / 7) * 35.0, column, 35});
         cell->setTag(dayTag(day));
         cell->setTitle(std::to_string(day));
@@ -121,11 +167,12 @@
         // Day cells take no touches; they only display.
         cell->setUserInteractionEnabled(false);
         addSubview(cell);
-        auto mark = View::make<Label>(Rect{0, 0, 25, 25});
+        auto mark = View::make<Label>(Rect{0, 0, kMarkSize, kMarkSize});
         // The 25-point mark is centred on its 35-point cell.
         mark->setCenter(cell->center());
         mark->setTag(markTag(day));
-        mark->setCornerRadius(12.5);
+        // Half the size makes the square a circle.
+        mark->setCornerRadius(kMarkSize / 2);
         mark->setClipsToBounds(true);
         // Index 0 puts the mark behind every other subview, so the day number draws over its
         // coloured circle.
@@ -134,8 +181,19 @@
         // above its cell bottom, plus 10.
         height = mark->frame().maxY() + 10;
     }
+    // The links go in after all the marks: a link reaches under the next day's mark, so index 0
+    // has to put it behind that mark too, not only behind its own day's.
+    for (int day = 1; day <= daysInMonth_; ++day) {
+        // updateLink sets the frame once the day belongs to a streak.
+        auto link = View::make<View>(Rect{});
+        link->setTag(linkTag(day));
+        link->setBackgroundColor(kLinkColor);
+        // Like the day cells, links take no touches.
+        link->setUserInteractionEnabled(false);
+        insertSubview(link, 0);
+    }
     View::setFrame(Rect{frame().x, frame().y, width, height});
-    // Runs only after every cell and mark exist, since updateUI finds them by tag.
+    // Runs only after every cell, mark and link exist, since updateUI finds them by tag.
     updateUI();
 }
 
@@ -152,11 +210,14 @@
 void CalendarView::updateUI() {
     for (int day = 1; day <= daysInMonth_; ++day) {
         const bool marked = isDayMarked(day);
-        // Cell tags 1000 to 1030 and mark tags 2000 to 2030 never overlap. A missing or non-button
-        // view is skipped.
+        // Cell tags 1000 to 1030, mark tags 2000 to 2030 and link tags 3000 to 3030 never overlap.
+        // A missing view, or a cell that is not a button, is skipped.
         if (auto* cell = dynamic_cast<Button*>(viewWithTag(dayTag(day))))
             cell->setTitleColor(marked ? Color::whiteColor() : kGrey);
         if (auto* mark = viewWithTag(markTag(day))) mark->setBackgroundColor(marked ? kBlue : Color::clear());
+        // The link depends on the neighbouring days as well, so it is worked out for every day,
+        // marked or not.
+        updateLink(*this, day);
     }
 }
 
